The size markers that turn a runner model name into a catalogue number are kept in a list of their own, apart from the tags they repeat. Nothing makes the two agree. If a model is added and that list is forgotten, or the new size contains an earlier one, names silently get the wrong number. The markers should follow from the tags themselves. The build should fail when a row's list index or row number does not fit its position, or when its tag does not resolve to that same row. All lookup results for today's seven models must stay as they are.

ModelIndexOf works from kSizeMarkers, a second array whose order has to match kCatalogue. It returns the position of the first marker found in the name, plus one. The row number that this stands for is already stored in each catalogue entry, and the marker is already the end of each tag. So the same two facts are written down twice, and the result is only right while both copies agree.

The weak point is growth. kSizeMarkers is sized by kModelCount, so if the count goes up to 8 and the marker list is left alone, the eighth element is an empty std::wstring_view and the code still compiles. Searching for an empty view succeeds at position 0 in any string. A name such as L"x:3b", which contains none of the seven markers and gives an empty string today, would then give "8". Callers take an empty result to mean that the model is not known, so this is probably a bad failure to leave silent.

The second trap is order. The search accepts a marker anywhere in the name, and the existing comment says that "x:17b" counts as "7b" and gives "2". That is tolerable for a name outside the catalogue. If a 17b model were ever offered as a later row, however, its own tag would resolve to row 2. Extending both arrays correctly would not help, because the earlier marker would still be found first.

I therefore take the marker from the tag, as the part after the colon. SizeMarkerOf does this with the constexpr members of std::wstring_view, and it gives an empty view for a tag without a colon. The search still visits entries in table order, so the first match still decides. The number returned comes from the entry's row and no longer from arithmetic on an array position, so a match and its number come from the same entry.

For example, L"x:14b" today fails the first three markers, matches at i equal to 3 and gives "4". With the derived markers it reaches the entry whose tag ends in 14b, and the row of that entry is 4, so the result is again "4". L"x:17b" gives "2" before and after, because the marker 7b is still found inside it. L"x:3b" matches no entry and still gives an empty string.

I considered making the match stricter, so that 17b no longer counts as 7b. That would change a result that the current comment documents on purpose, and installed model names reach this function from more than one place in the installer. Choosing the longest match has the same drawback for names outside the table. I leave the matching rule alone and make sure that the table never contains a row that the rule would misnumber.

That guarantee belongs in the build, because everything it needs is constexpr. CatalogueIsConsistent walks kCatalogue and requires listIndex to equal the position and row to equal the position plus one. It then requires a marker that is not empty, and it requires the marker search on the entry's own tag to return that same entry. A static_assert rejects the table otherwise. A later 17b row fails the last condition, and a duplicate tag fails it too. An entry left zeroed by a raised kModelCount fails on its numbers first.

The check and ModelIndexOf have to use the same search, or the check would prove nothing about the running code. Both call FindEntryBySizeMarker, which is a thin layer over FindEntry, a constexpr scan that takes a predicate. Since that scan now exists, ModelEntryForListIndex, ModelTagForRow and ModelTagForNumber can use it as well, where each has its own copy of the loop today. Their scans then differ only in the condition they test.

I could go further and index the array directly, now that the positions are checked. For a row this would mean subtracting one from a value that the caller supplies, plus a range test in each function. A scan of seven entries needs neither, and it treats any integer safely: row 0 or row 8 simply matches nothing and gives an empty string. The scan also keeps ModelTagForNumber simple, because it compares against the decimal text of each row, so "1" matches while "01" does not.

Nothing changes for callers at run time. The signatures stay the same, ModelEntryForListIndex still returns a pointer into the same static table, and the lookups that find nothing still return null or an empty string. The one new effect is that an inconsistent table no longer compiles. The comment at the top of the file should say where the markers come from and what the build checks, since whoever adds a model will probably read that first.

A unit test should pin that ModelIndexOf gives each entry's row for its own tag, that L"x:17b" still gives "2", and that L"x:3b" gives an empty string. It should also keep row 0, row 8 and the number "01" as empty results. The static_assert needs no test of its own. It is worth checking by hand, though, that swapping two row values or adding a 17b row at the end really stops the build.

@@ -2,7 +2,8 @@
  * A fixed table of seven model entries, with lookups that map the drop-down index, the list row
  * and its string form to a tag or a display text. Two functions map back from a runner model name
  * to the catalogue number. Every lookup scans the table linearly and returns empty or null when
- * nothing matches.
+ * nothing matches. The size markers are taken from the tags, and the build fails when the numbers
+ * of an entry do not fit its position or its tag does not resolve to the entry itself.
  */
 #include <catalogue/model_catalogue.h>
 
@@ -33,19 +34,50 @@
      L"大小 404.00GB | CPU 32核 | 内存 512GB+ | 显示 32GB+", TenthsOfGiB(4040), GiB(512)},
 }};
 
-// Size markers in the order they are tested: the first found decides.
-constexpr std::array<std::wstring_view, kModelCount> kSizeMarkers = {
-    L"1.5b", L"7b", L"8b", L"14b", L"32b", L"70b", L"671b"};
+// The part of a tag after its colon: "7b" for "x:7b". Empty when there is no colon.
+constexpr std::wstring_view SizeMarkerOf(std::wstring_view tag) {
+  const std::size_t colon = tag.find(L':');
+  return colon == std::wstring_view::npos ? std::wstring_view() : tag.substr(colon + 1);
+}
+
+// The first entry in table order that the predicate accepts; nullptr when there is none.
+template <typename Predicate>
+constexpr const ModelEntry* FindEntry(Predicate accepts) {
+  for (const ModelEntry& entry : kCatalogue) {
+    if (accepts(entry)) return &entry;
+  }
+  return nullptr;
+}
+
+// Size markers are tested in table order: the first found decides.
+constexpr const ModelEntry* FindEntryBySizeMarker(std::wstring_view modelName) {
+  return FindEntry([modelName](const ModelEntry& candidate) {
+    return modelName.find(SizeMarkerOf(candidate.tag)) != std::wstring_view::npos;
+  });
+}
+
+// Whether every entry carries the numbers of its position and is the one its own tag resolves to.
+// A "17b" entry after the "7b" one would fail, because "7b" is found in its tag first.
+constexpr bool CatalogueIsConsistent() {
+  int position = 0;
+  for (const ModelEntry& entry : kCatalogue) {
+    if (entry.listIndex != position || entry.row != position + 1) return false;
+    if (SizeMarkerOf(entry.tag).empty()) return false;
+    if (FindEntryBySizeMarker(entry.tag) != &entry) return false;
+    ++position;
+  }
+  return true;
+}
+static_assert(CatalogueIsConsistent(),
+              "a catalogue entry has the wrong numbers or a tag that resolves to another entry");
 
 }  // namespace
 
 const std::array<ModelEntry, kModelCount>& ModelCatalogue() { return kCatalogue; }
 
 const ModelEntry* ModelEntryForListIndex(int listIndex) {
-  for (const ModelEntry& entry : kCatalogue) {
-    if (entry.listIndex == listIndex) return &entry;
-  }
-  return nullptr;
+  return FindEntry(
+      [listIndex](const ModelEntry& candidate) { return candidate.listIndex == listIndex; });
 }
 
 std::wstring ModelTagForListIndex(int listIndex) {
@@ -54,18 +86,17 @@
 }
 
 std::wstring ModelTagForRow(int row) {
-  for (const ModelEntry& entry : kCatalogue) {
-    if (entry.row == row) return std::wstring(entry.tag);
-  }
-  return {};
+  const ModelEntry* entry =
+      FindEntry([row](const ModelEntry& candidate) { return candidate.row == row; });
+  return entry != nullptr ? std::wstring(entry->tag) : std::wstring();
 }
 
 std::wstring ModelTagForNumber(std::string_view number) {
-  for (const ModelEntry& entry : kCatalogue) {
-    // Compares against the decimal row, so only exactly "1".."7" match; "01" or " 1" give empty.
-    if (number == std::to_string(entry.row)) return std::wstring(entry.tag);
-  }
-  return {};
+  // Compares against the decimal row, so only exactly "1".."7" match; "01" or " 1" give empty.
+  const ModelEntry* entry = FindEntry([number](const ModelEntry& candidate) {
+    return number == std::to_string(candidate.row);
+  });
+  return entry != nullptr ? std::wstring(entry->tag) : std::wstring();
 }
 
 std::wstring RequirementTextForListIndex(int listIndex) {
@@ -79,12 +110,10 @@
 }
 
 std::string ModelIndexOf(std::wstring_view modelName) {
-  for (std::size_t i = 0; i < kSizeMarkers.size(); ++i) {
-    // The first marker found anywhere in the name wins, so a name such as "x:17b" counts as "7b"
-    // and gives "2". Adding 1 turns the zero-based position into the catalogue number.
-    if (modelName.find(kSizeMarkers[i]) != std::wstring_view::npos) return std::to_string(i + 1);
-  }
-  return {};
+  // The first marker found anywhere in the name wins, so a name such as "x:17b" counts as "7b"
+  // and gives "2".
+  const ModelEntry* entry = FindEntryBySizeMarker(modelName);
+  return entry != nullptr ? std::to_string(entry->row) : std::string();
 }
 
 std::string CatalogueNumberOfTag(std::string_view modelName) {
